Cancelling a web call's token while the daemon configuration is still being read does not end the wait. The call stays suspended until the read finishes, and a slow read holds up a screen that has already given up. A call whose token is cancelled during that read should fail promptly with ServerApiCancelledException, as the comment on the prerequisites already promises. Calls without a token should behave as before.

The comment above webCallPrerequisites says that each wait is raced against the token, but this holds for the configuration in words only. The credential wait receives the token through securityReceivedOrCancelled(token), whereas the next wait is a bare co_await api->getConfiguration(), which takes no token. Once the coroutine is suspended there, cancel() has no effect on it. When the read ends, the only check is whether self is still set, so a cancelled call gets its configuration back and carries on.

I could simply call token->throwIfCancelled() after the read. That would give the right exception, but only once the read has finished, so the caller would still wait for a result it no longer wants. getConfiguration() is part of the ServerApi interface and has no token parameter, so changing its signature is out of reach here. Completer already offers what a race needs: the first completion wins and a second one is a harmless no-op. I therefore let a small coroutine, readConfigurationInto, put the outcome of the read into a shared Completer, while a listener on token->cancellation() completes the same Completer with ServerApiCancelledException.

Suppose a token is cancelled 100 ms into a read that takes 5 seconds. With the present lines the coroutine resumes after 5 seconds and co_returns the configuration. With the new lines the listener completes the result on a following turn of the event loop, and the caller gets ServerApiCancelledException shortly after the 100 ms mark. The read still runs to its end, but its late complete() changes nothing. If instead the read finishes at once and the token stays uncancelled, the result is already completed when it is awaited, so the coroutine does not suspend on it and yields the same configuration as today.

A few details need care. Listeners run from the event loop, so a cancellation can arrive just after the read has completed the result but before the waiter resumes; the throwIfCancelled() after the wait covers that window. A failure of getConfiguration() has to reach the caller unchanged, which is why readConfigurationInto stores std::current_exception(). The listener must not pile up on a token that a screen uses for several calls, so a scope guard removes it on success and on failure alike. The coroutine holds its own CancelTokenPtr, so the token cannot disappear during the wait. getOrganizationInformation() accepts no token, so the null case stays a plain co_await of the read.

A test should use a configuration source whose read is held open, cancel the token, and expect ServerApiCancelledException before the read is released. Releasing the read afterwards should have no further effect on the call. A second case should complete the read and cancel before the event loop turns, and expect the same exception. A third should let the read fail with the token uncancelled and check that this very failure arrives.

@@ -6,8 +6,13 @@
 #include "api/desktop/tessd_api_cancel_token.h"
 #include "api/handle_request_errors.h"
 #include "api/http_get.h"
+#include "utils/async/completer.h"
 
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <exception>
+#include <memory>
 
 namespace kiosk {
 
@@ -49,6 +54,37 @@
     return u"/kiosk/v2/desktop/" + QString::fromLatin1(QUrl::toPercentEncoding(*state.deviceId)) + suffix;
 }
 
+// Reads the configuration into `result`; a result completed meanwhile stays as it is.
+QCoro::Task<void> readConfigurationInto(TessdServerApi *api, std::shared_ptr<Completer<TessdAppConfiguration>> result)
+{
+    try {
+        const TessdAppConfiguration configuration = co_await api->getConfiguration();
+        result->complete(configuration);
+    } catch (...) {
+        result->completeWithError(std::current_exception());
+    }
+}
+
+// The configuration, raced against the token where there is one. A read that loses the race
+// runs to its end unheard.
+QCoro::Task<TessdAppConfiguration> configurationOrCancelled(TessdServerApi *api, CancelTokenPtr token)
+{
+    if (!token)
+        co_return co_await api->getConfiguration();
+
+    const auto result = std::make_shared<Completer<TessdAppConfiguration>>();
+    const Awaitable<void> cancellation = token->cancellation();
+    const auto listener =
+        cancellation.addListener([result] { result->completeWithError(ServerApiCancelledException()); });
+    const auto dropListener = qScopeGuard([&cancellation, listener] { cancellation.removeListener(listener); });
+
+    static_cast<void>(readConfigurationInto(api, result));
+    const TessdAppConfiguration configuration = co_await result->awaitable();
+    // The token may have been cancelled after the read completed and before we resumed.
+    token->throwIfCancelled();
+    co_return configuration;
+}
+
 // What a web call waits for before it builds its address: the controller state where it
 // needs one, the credential and the configuration, each wait raced against the token. The
 // daemon API may be gone after any of them.
@@ -63,7 +99,7 @@
     co_await api->securityReceivedOrCancelled(token);
     if (!self)
         throw ServerApiCancelledException();
-    const TessdAppConfiguration configuration = co_await api->getConfiguration();
+    const TessdAppConfiguration configuration = co_await configurationOrCancelled(api, token);
     if (!self)
         throw ServerApiCancelledException();
     co_return configuration;
